New businesses in Belgium, Luxembourg and Switzerland get the generic names for the default chart's two tax accounts: 2390 is "Autres charges à verser" and 2410 is "Taxe à la vente perçue". The tax there is the TVA, so owners must rename both accounts before their books read correctly. A business created in one of these three countries should start with "TVA versée" and "TVA perçue", as one in GB, IE or ZA does. Other countries keep their present names. The build should also fail if the chart's country lists contradict each other.

The default chart holds accounts 2390 and 2410 three times each, and the country lists at the end of each row decide which version a business gets. The generic pair is made for every country except "AU GB IE NZ ZA", the TPS pair only for "AU NZ" and the TVA pair only for "GB IE ZA". BE, LU and CH stand in none of these lists, so they fall through to the generic pair, although the tax in all three countries is called TVA in French. The chart is written in French, so these are countries where the wrong name is especially noticeable.

Take a new business whose country is BE. Under the present rows, the generic rows apply because BE is not in their exclude list, and the TPS and TVA rows are skipped because BE is not in their include lists. The business gets 2390 "Autres charges à verser" and 2410 "Taxe à la vente perçue". With BE in both the TVA list and the exclude list, the generic rows are skipped and the TVA rows apply, so the same business gets 2390 "TVA versée" and 2410 "TVA perçue".

The rows I need already exist, so I widen the TVA pair instead of writing a fourth pair for the three countries. A fourth pair would repeat the same two descriptions, and its countries would still have to go into the exclude list. The linked-account slots need no work either: the TVA rows already carry slot 6 for 2390 and slot 5 for 2410, exactly like the generic rows that they replace for these countries.

The awkward part is that a country has to be entered in two lists that must agree, and each list is typed twice, once per account. If I added BE to the TVA rows but forgot the exclude list, both pairs would apply. The generic row comes first, and LAccountListApplyChartRows leaves a live account of the same number alone, so the business would keep the generic name and the omission would go unnoticed. If I added BE only to the exclude list, no pair would apply, and the business would have neither 2390 nor 2410.

I therefore give the lists names: kTpsCountries, kTvaCountries and kNamedTaxCountries. Each is written once, and both accounts of a pair read the same constant, so 2390 and 2410 can no longer differ in their countries. I keep kNamedTaxCountries as a written list, because joining two string_view constants at compile time would take more machinery than eight country codes deserve. That leaves one thing to keep in step, and the compiler can watch it.

The check walks the table itself and does not compare the constants. For every code in a row's include or exclude list, CountRows counts the rows of the same account number that are made for that country, and the count must be exactly 1. With the new lists, CountRows("2410", "BE") is 1, because only the TVA row applies. If BE were missing from kNamedTaxCountries the result would be 2, and if it were missing from kTvaCountries alone it would be 0. Either value makes the static_assert fail. Because the check reads rows, it also covers any other account that is later split by country.

A static_assert can only read the table if kDefaultChart is constexpr, so its declaration changes from const to constexpr. LChartRow is a plain aggregate of string_view, enum, int and bool members, so it can be initialised at compile time, and the array still converts to the span that LAccountListApplyChartRows takes. The country match in CountRows is a substring search. That is safe for two-letter codes separated by blanks, because a code contains no blank and so cannot match across two neighbouring entries. A stray double blank would produce an empty code, which counts 0 rows and fails the build too.

The descriptions are visible data, so I want the change confined to the three countries. AU and NZ still get the TPS pair, GB, IE and ZA still get the TVA pair, and a country in none of the lists, such as US, still gets the generic pair. I leave FR with the generic pair as well. The start wizard can choose LAccountListCreatePCG instead of this chart, probably for French businesses, so new names for FR here would be a separate decision.

Existing books are not renamed, because an account that is already live is left alone when the chart is applied. A deleted 2390 or 2410 that the chart brings back in one of the three countries would take the TVA name, which is the name wanted there. It still has to be checked that no other code looks up these accounts by their generic descriptions. That is unlikely to matter, since GB, IE and ZA already work without those descriptions, and the slots are there to find the accounts.

A test should create the default chart for BE, LU and CH and expect 2390 to be "TVA versée" and 2410 to be "TVA perçue", with slots 6 and 5 pointing to them. It should also pin one country from each other group: GB with the TVA names, NZ with "TPS versée" and "TPS perçue", and US with the generic names. The agreement of the lists needs no run-time test, because a table that breaks it does not compile.

@@ -2,6 +2,10 @@
 // with an include list is made only for those countries, one with an exclude list for every
 // other country. The tax accounts 2390 and 2410 therefore carry the name of the country's tax.
 #include "accounts/accounts.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "accounts/chartrows.h"
 
 namespace {
@@ -15,6 +19,13 @@
 // Marks the tax-included column, which every expense row from 6110 to 6930 carries and no other
 // row does.
 constexpr bool T = true;   // tax included
+// The countries whose tax accounts 2390 and 2410 are named after the country's own tax, as ISO
+// 3166 codes separated by one blank. A code added to one of the first two lists goes into
+// kNamedTaxCountries too; the check below the table refuses to compile otherwise.
+constexpr std::string_view kTpsCountries = "AU NZ";
+constexpr std::string_view kTvaCountries = "BE CH GB IE LU ZA";
+// Both lists together: the countries that do not get the generic pair.
+constexpr std::string_view kNamedTaxCountries = "AU BE CH GB IE LU NZ ZA";
 // Used by the cash rows and by every income and expense row.
 constexpr AccountClassification k0 = kClassificationNone;
 // Used by receivables, stock, fixed assets and their accumulated depreciation, the loan, payables
@@ -24,13 +35,14 @@
 // and k3.
 constexpr AccountClassification k3 = kClassificationFinancing;
 
-// Accounts 2390 and 2410 appear three times each. The generic pair excludes "AU GB IE NZ ZA", the
-// TPS pair includes "AU NZ" and the TVA pair includes "GB IE ZA". The two include lists together
-// equal the exclude list, so each country gets exactly one pair. For NZ, the generic and TVA rows
-// are skipped and the TPS rows are made; for a country in none of the lists, only the generic pair
-// is made. Row 6300 is the only heading, and 6310, 6320 and 6350 follow it. The accumulated
-// depreciation rows 1511, 1531 and 1541 are typed as assets like the accounts they reduce.
-const LChartRow kDefaultChart[] = {
+// Accounts 2390 and 2410 appear three times each. The generic pair excludes kNamedTaxCountries,
+// the TPS pair includes kTpsCountries and the TVA pair includes kTvaCountries. The two include
+// lists together equal the exclude list, so each country gets exactly one pair. For NZ, the generic
+// and TVA rows are skipped and the TPS rows are made; for a country in none of the lists, only the
+// generic pair is made. Row 6300 is the only heading, and 6310, 6320 and 6350 follow it. The
+// accumulated depreciation rows 1511, 1531 and 1541 are typed as assets like the accounts they
+// reduce.
+constexpr LChartRow kDefaultChart[] = {
     {"1110", "Compte-chèque", kAccountAsset, 0, false, C, k0, false, 1, "", ""},
     {"1120", "Compte épargne", kAccountAsset, 0, false, C, k0, false, 0, "", ""},
     {"1150", "Fonds non déposés", kAccountAsset, 0, false, C, k0, false, 1, "", ""},
@@ -52,12 +64,12 @@
     {"2340", "Cotisation santé à verser", kAccountLiability, 0, false, false, k1, false, 0, "", ""},
     {"2350", "Charges salariales à verser", kAccountLiability, 0, false, false, k1, false, 0, "", ""},
     {"2380", "Impôts sur le revenu à verser", kAccountLiability, 0, false, false, k1, false, 0, "", ""},
-    {"2390", "Autres charges à verser", kAccountLiability, 0, false, false, k1, false, 6, "", "AU GB IE NZ ZA"},
-    {"2410", "Taxe à la vente perçue", kAccountLiability, 0, false, false, k1, false, 5, "", "AU GB IE NZ ZA"},
-    {"2390", "TPS versée", kAccountLiability, 0, false, false, k1, false, 6, "AU NZ", ""},
-    {"2410", "TPS perçue", kAccountLiability, 0, false, false, k1, false, 5, "AU NZ", ""},
-    {"2390", "TVA versée", kAccountLiability, 0, false, false, k1, false, 6, "GB IE ZA", ""},
-    {"2410", "TVA perçue", kAccountLiability, 0, false, false, k1, false, 5, "GB IE ZA", ""},
+    {"2390", "Autres charges à verser", kAccountLiability, 0, false, false, k1, false, 6, "", kNamedTaxCountries},
+    {"2410", "Taxe à la vente perçue", kAccountLiability, 0, false, false, k1, false, 5, "", kNamedTaxCountries},
+    {"2390", "TPS versée", kAccountLiability, 0, false, false, k1, false, 6, kTpsCountries, ""},
+    {"2410", "TPS perçue", kAccountLiability, 0, false, false, k1, false, 5, kTpsCountries, ""},
+    {"2390", "TVA versée", kAccountLiability, 0, false, false, k1, false, 6, kTvaCountries, ""},
+    {"2410", "TVA perçue", kAccountLiability, 0, false, false, k1, false, 5, kTvaCountries, ""},
     {"3010", "Capital émis", kAccountEquity, 0, false, false, k3, false, 0, "", ""},
     {"3020", "Fonds investis", kAccountEquity, 0, false, false, k3, false, 0, "", ""},
     {"3030", "Retraits", kAccountEquity, 0, false, false, k3, false, 0, "", ""},
@@ -87,6 +99,38 @@
     {"6930", "Impôts sur le revenu versés", kAccountExpense, 2, false, false, k0, T, 0, "", ""},
 };
 
+// How many rows of that account number are made for country.
+constexpr int CountRows(std::string_view number, std::string_view country) {
+  int count = 0;
+  for (const LChartRow& row : kDefaultChart) {
+    const bool included = row.onlyCountries.empty() || row.onlyCountries.find(country) != std::string_view::npos;
+    const bool excluded = row.notCountries.find(country) != std::string_view::npos;
+    if (row.number == number && included && !excluded) ++count;
+  }
+  return count;
+}
+
+// Whether each country of the list gets exactly one row of that account number.
+constexpr bool CountriesGetOneRow(std::string_view countries, std::string_view number) {
+  while (!countries.empty()) {
+    const std::size_t end = countries.find(' ');
+    if (CountRows(number, countries.substr(0, end)) != 1) return false;
+    if (end == std::string_view::npos) break;
+    countries.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+constexpr bool ChartCountriesAgree() {
+  for (const LChartRow& row : kDefaultChart) {
+    if (!CountriesGetOneRow(row.onlyCountries, row.number)) return false;
+    if (!CountriesGetOneRow(row.notCountries, row.number)) return false;
+  }
+  return true;
+}
+
+static_assert(ChartCountriesAgree(), "a country named in the chart gets an account number twice or not at all");
+
 }  // namespace
 
 // Because of &&, the tax accounts are created only once the chart rows have been applied, and a
